When kel refuses its command line, it prints only the usage text and exits with status 2. The user is not told which argument was wrong, and finding a bad letter in a group of switches, or a name too many from an expanded shell pattern, is guesswork.

Before the usage text, standard error should say what was refused. Report each switch argument that holds unknown letters, together with those letters. For surplus names, give the first one, how many more there were, and which names were taken as script and ticker list. The usage text, exit status and results of scan_command_line must stay the same.

The command line is read by scan_command_line, which returns 2 in two situations: a letter after "-" that the switch statement does not know, and a name that arrives when line->names is already 2. parse_command_line turns any non-zero result into fatal_exit(2), and fatal_exit prints usage_text for that code. By then the reason is gone. The scan knew the argument, and even the letter, at the moment it returned, but the number 2 is all that leaves the function.

Two inputs show the cost. With the arguments -bx and run, the scan sets bios, meets x and returns 2, so the user sees the usage text and has to compare the letters against it. With /b, run and list, the comment in the loop explains that "/" starts an absolute path, so /b becomes the script, run becomes the ticker list and list is refused. The user meant one switch and two names, and the usage text alone gives no clue that /b was counted as a name.

For the first input I want the line No such switch : "x" in "-bx" ahead of the usage text. For the second I want Too many names : "list", after script "/b" and ticker list "run". The second message matters most in its tail: showing what was taken as script and ticker list makes the misread /b obvious, without any special rule for slashes.

The public function has a fixed signature, and CommandLine has no field for a reason. Both are declared in the header, which other code includes, so I leave them alone. The reasons therefore go into a small structure private to this source file, and the loop moves into an internal scan_arguments that takes a pointer to that structure. scan_command_line becomes a one-line call with a null pointer.

The null pointer carries a meaning I want to keep. Today the scan stops at the first bad argument, so the CommandLine it leaves behind holds only what came before that point. run_test.cpp calls scan_command_line directly, and it may check more than the return value. With a null pointer the loop still returns 2 at exactly the same two places, so both the result and the partly filled structure are the same as now.

With a collector present the loop continues past a refusal. That lets one attempt show all the bad switch arguments at once, instead of one per attempt. It also means that parse_command_line ends up with a CommandLine filled from the whole line, but this does no harm: the function calls fatal_exit(2) before it copies any video option into toolkit, so nothing from a refused line is applied.

An alternative is to leave the scan untouched and walk the arguments a second time in a separate function after a failure. That would repeat the list of valid letters, the rule that "-" starts switches and the limit of two names. Whoever adds a switch letter later would have to remember both places, and a forgotten one would produce a message that contradicts the scan. One loop with an optional collector avoids that.

Unknown letters are gathered per argument rather than reported one by one. For -bxq the message reads "xq" in "-bxq", in one line. This also behaves well for a character outside ASCII: it reaches the loop as several bytes, each of them unknown, and because they are appended in order the character comes out whole. The letters are stored as typed, without tolower, so that the user recognises them.

Surplus names need a different treatment. An unquoted pattern that the shell expands can bring hundreds of names, and one line for each would push the usage text off the terminal. I keep the first surplus name and a count. With the names a, b, c, d and e, the message is Too many names : "c" and 2 more, after script "a" and ticker list "b". With exactly one surplus name the count is left out.

Arguments are printed in double quotes, so that an empty name or one with blanks is still recognisable. A control character inside an argument would act on the terminal instead of being seen, so it is written as a backslash, x and two hexadecimal digits. Bytes from 0x80 upwards pass unchanged, because they are ordinary parts of UTF-8 file names.

The text belongs on standard error, where fatal_exit already writes. That function starts its output with a newline, which gives an empty line between the reasons and the usage text without any change to it. Its comment should mention this, since the newline now has a second purpose. I print the reasons before the call to fatal_exit, which does not return for code 2. The full screen is probably not up this early, so there is nothing to restore before writing.

A lone "-" deserves a check, because it is easy to change by accident. Today the inner loop runs zero times for it and the argument is skipped. In the new loop the string of unknown letters stays empty, no refusal is recorded, and the argument is skipped as before. A double dash is still refused, since the second "-" is not a known letter; --b gives "-" as the unknown letter.

What a caller notices is confined to standard error on a refused command line. The exit status is still 2, and usage_text keeps its wording. Accepted command lines take the same path through the switch statement and the name assignment, and the scan returns 0 for them because the collector is empty. The new code needs the string and vector headers, so the file should include them itself.

Tests should pin down both sides. For scan_command_line, the existing cases should hold, and a case such as -xb can check that bios stays false, which proves that the scan stops at x. For parse_command_line, an exit test can expect status 2 and look for "x" in "-bx" on standard error, and a second one can use five names and look for "and 2 more". A line with both a bad switch and a third name should produce both messages, followed by the usage text.

@@ -7,6 +7,8 @@
 #include <cctype>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <vector>
 
 #include "compiler/errors.h"
 #include "pml/report.h"
@@ -15,7 +17,9 @@
 
 // Turns the command line into a run and manages the screen around it. parse_command_line applies
 // the switches and, when a script is named, opens the run windows, calls kelrun_main and exits
-// with its outcome. The global shell carries the window handles and the plain flag between these
+// with its outcome. A command line that it refuses runs nothing: print_refusals names the arguments
+// at fault, and fatal_exit ends the program with the usage text. The global shell carries the
+// window handles and the plain flag between these
 // steps, and plain must be settled before open_run_windows, which does nothing when it is set.
 // While the windows are open, the error and pml sinks point at screen_output; close_run_windows
 // puts the earlier ones back.
@@ -26,7 +30,8 @@
     "force monochrome text attributes";
 
 // Any code other than 0 and 2 prints the memory message, and the code becomes the exit status. The
-// screen ends first so that the text reaches the normal terminal.
+// screen ends first so that the text reaches the normal terminal. The empty line in front of the
+// message also sets the usage text apart from the reasons that parse_command_line prints before it.
 void fatal_exit(int code)
 {
     if (code == 0) return;
@@ -36,37 +41,115 @@
     std::exit(code);
 }
 
+namespace {
+
+// What a command line is refused for.
+struct Refusals {
+    struct Switches {
+        std::string argument;
+        std::string letters;  // the unknown ones, as typed and in their order
+    };
+    std::vector<Switches> switches;
+    // Only the first name too many is kept, the others are counted: a pattern that the shell
+    // expands can bring hundreds of them.
+    std::string extra_name;
+    int extra_names = 0;
+
+    bool any() const { return !switches.empty() || extra_names > 0; }
+};
+
+// The text in double quotes, so that empty names and blanks can be seen. Control characters become
+// \xNN; bytes from 0x80 up pass unchanged, because they belong to UTF-8 names.
+std::string quoted(const std::string& text)
+{
+    std::string result = "\"";
+    for (char c : text) {
+        unsigned char byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            char code[8];
+            std::snprintf(code, sizeof code, "\\x%02X", byte);
+            result += code;
+        } else {
+            result += c;
+        }
+    }
+    result += '"';
+    return result;
+}
+
+// One line for each switch argument with unknown letters and one for all the surplus names. The
+// names already taken are shown too: a switch typed as /b turns up there as the script.
+void print_refusals(const CommandLine& line, const Refusals& refused)
+{
+    for (const Refusals::Switches& entry : refused.switches) {
+        std::fprintf(stderr, "No such switch : %s in %s\n", quoted(entry.letters).c_str(),
+                     quoted(entry.argument).c_str());
+    }
+    if (refused.extra_names == 0) return;
+    std::fprintf(stderr, "Too many names : %s", quoted(refused.extra_name).c_str());
+    if (refused.extra_names > 1) std::fprintf(stderr, " and %d more", refused.extra_names - 1);
+    std::fprintf(stderr, ", after script %s and ticker list %s\n", quoted(line.script).c_str(),
+                 quoted(line.ticker_list).c_str());
+}
+
 // Switches may stand before, between or after the names. The letters b and c cancel each other, so
 // the later one wins: -bc leaves only snow set.
-int scan_command_line(int argc, const char* const argv[], CommandLine* line)
+// Without refused the scan stops at the first thing it cannot accept, and line keeps what came
+// before it. With refused it notes each refusal there and goes on to the last argument. The result
+// is 2 in both cases, and 0 for a command line that can be used.
+int scan_arguments(int argc, const char* const argv[], CommandLine* line, Refusals* refused)
 {
     *line = CommandLine{};
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
         // Only "-" starts switches: "/" starts an absolute path.
         if (arg[0] == '-') {
+            // Collected per argument, so that a character of several bytes stays in one piece.
+            std::string unknown;
             for (const char* p = arg + 1; *p; ++p) {
                 switch (std::tolower(static_cast<unsigned char>(*p))) {
                 case 'b': line->bios = true; line->snow = false; break;
                 case 'c': line->snow = true; line->bios = false; break;
                 case 'm': line->monochrome = true; break;
                 case 'd': line->diagnostics = true; break;
-                default: return 2;
+                default:
+                    if (!refused) return 2;
+                    unknown += *p;
+                    break;
                 }
             }
+            if (!unknown.empty()) refused->switches.push_back({arg, unknown});
             continue;
         }
-        if (line->names == 2) return 2;
+        if (line->names == 2) {
+            if (!refused) return 2;
+            if (refused->extra_names == 0) refused->extra_name = arg;
+            ++refused->extra_names;
+            continue;
+        }
         (line->names == 0 ? line->script : line->ticker_list) = arg;
         ++line->names;
     }
-    return 0;
+    return refused && refused->any() ? 2 : 0;
+}
+
+}  // namespace
+
+// The verdict alone, without the reasons.
+int scan_command_line(int argc, const char* const argv[], CommandLine* line)
+{
+    return scan_arguments(argc, argv, line, nullptr);
 }
 
 void parse_command_line(int argc, const char* const argv[])
 {
     CommandLine line;
-    if (scan_command_line(argc, argv, &line) != 0) fatal_exit(2);
+    Refusals refused;
+    if (scan_arguments(argc, argv, &line, &refused) != 0) {
+        // The reasons come first, so that the usage text stands below them.
+        print_refusals(line, refused);
+        fatal_exit(2);
+    }
     toolkit.video.bios = line.bios;
     toolkit.video.snow = line.snow;
     toolkit.video.monochrome = line.monochrome;
